The knowledge of how the edge sharpen operation treats each input is scattered. The keys and defaults are spelled out in the attributes, the keys are repeated in the input key list, and the two directions of each unit conversion sit in separate accessors, kept in step by a comment alone. Please describe each input in one place: its key, its default and, where the filter uses another scale, both conversions. The attributes, the key list and the accessors should follow that description. Keys, order, defaults, stored values and values read back must stay exactly as they are.

The operation shows its settings on a 0 to 1 scale while the filter keeps them in its own units. What the code knows about one input is therefore a small set of facts: a key, a default in shown units, and for sharpness and edge scale a conversion in each direction. At present those facts have no common home, and I have to visit several functions to learn how a single slider behaves.

The sharpness shows this best. Its key and its default of 0.81 stand in `attributes()`, and the key stands again in `inputKeys()`. The taper and the doubling are in `setInputSharpness`, and the halving and the reverse taper are in `inputSharpness`. The comment in the getter says that the two methods must change together, or a value read back and set again would drift. That is a real constraint, but nothing in the structure expresses it, because each formula is buried in the middle of a filter call.

The edge scale has the same shape with simpler arithmetic: the setter multiplies by `kEdgeScaleFactor` and the getter divides by it. Both accessors also repeat the filter check and the key. So four methods contain two pieces of plumbing, reading from the filter and writing to it, each written twice with a different formula inside.

I want one record per input, holding the key, the default and two function pointers, `toFilter` and `toShown`. The conversions become small free functions that stand next to each other, so whoever changes the doubling has the halving a few lines below. The records then go into an array in the order sharpness, edge scale, falloff, and `attributes()` and `inputKeys()` walk that array.

The falloff needs some care, since the filter takes it as it is and it has no accessor here. I could give it a pair of functions that return their argument, but nothing would ever call them, and they would suggest that a conversion step exists. Null pointers say more plainly that there is no conversion. The price is that the shared read and write helpers must not be handed the falloff record, so I state that in their comment. Their four callers name the sharpness or the edge scale record directly, so none of them can pass the falloff by way of a loop.

Another route would be to register the properties from the array with raw callables, which the class builder supports, and to let the accessors go. I reject that, because `inputSharpness`, `setInputSharpness`, `inputEdgeScale` and `setInputEdgeScale` are public methods of the operation and have to keep working for anyone who calls them from C++. They stay as thin wrappers, and the way the class is set up does not have to change.

A smaller step would be to extract just the two sharpness formulas and leave the rest. It would deal with the warning in the getter, but the keys and defaults would still be repeated between `attributes()` and `inputKeys()`. If those two disagreed, an input could be listed without attributes, or described without being listed. Building both from the same records rules that out for every input in the array.

The arithmetic has to stay identical down to the float, because the filter holds what the setters write. The sharpness setter rounds the doubled taper result to `float` and then widens it to `double` for the `fnd::Value`. The new `sharpnessToFilter` returns that same rounded `float`, and the write helper does the widening. The edge scale product is already a `float` before it is widened, so moving it behind a function that returns `float` keeps its value too.

Take the default edge scale as an example. Today `setInputEdgeScale(0.22f)` stores 0.22 times 5.5, which is 1.21, and `inputEdgeScale()` divides 1.21 by 5.5 and gives about 0.22 again. With the records, the setter passes 0.22 through `edgeScaleToFilter`, the filter receives the same 1.21, and the getter passes that through `edgeScaleToShown` with the same result. For the sharpness, a stored 1.2 is halved to 0.6 before the base 10 taper is reversed, both now and afterwards.

The case without a filter deserves attention, because the two getters handle it differently today. `inputEdgeScale` answers 0 directly, whereas `inputSharpness` takes the stored value as 0 and still sends it through `DGNonlinearToLinear`. If the shared helper returned 0 early, I would be relying on the taper mapping 0 to 0. So the helper substitutes 0 for the stored value and always converts. That repeats the sharpness path exactly, and for the edge scale 0 divided by 5.5 is still 0. The setters keep doing nothing when there is no filter.

In `attributes()` the three entries for the class name, the identifier and the display name stay first, and the input entries follow in array order. `fnd::Dictionary` enumerates in insertion order, so the order of the records matters and must match today's. It has a `create` overload that takes a vector of pairs, which suits a list grown in a loop. The result is still built once and held in the static, and each input still gets its attributes from `edgeSharpenAttributes` with the same default: 0.81, 0.22 and 0.69.

Static initialisation is worth a thought, since `FND_DEFINE_CLASS` registers the class from a static initialiser. The records are `constexpr`, made of string views, doubles and function addresses, so they need no run-time construction. No code that runs during start-up can therefore find them half built.

The comments have to move along with the code. The sentence about the 5.5 ratio belongs beside the edge scale conversions and no longer at the end of the general introduction. The warning about drift belongs beside the sharpness pair, where it is easy to act on. The rest of the introduction, including the remark that rendering uses the filter's units, still holds.

A test should pin down the behaviour that must survive. `inputKeys()` should answer the three keys in their present order, and `attributes()` should hold an entry with the right default for each of them. After `setInputEdgeScale(0.22f)` the filter should hold about 1.21, and the getter should give about 0.22. For the sharpness, a set followed by a get should return the shown value within float tolerance at 0, at 0.81 and at 1, and the filter's own value should equal twice the base 10 taper of the shown one. Since no result is meant to change, those checks should pass before the rewrite as well as after it.

@@ -16,9 +16,50 @@
 // edge scale are registered properties whose accessors convert to and from the filter's own scale;
 // falloff has no accessor and reaches the filter unconverted through the undefined-key methods.
 // The filter therefore holds all the settings, in its own units. Rendering works in those units
-// too: processImage scales the stored sharpness, not the slider value. This factor is the ratio
-// between stored and shown edge scale, so a shown 0.22 is stored as 1.21.
+// too: processImage scales the stored sharpness, not the slider value.
+
+// What this file knows about one input. The attributes, the list of input keys and the accessors
+// all follow these records.
+struct EdgeSharpenInput {
+    std::string_view key;
+    double defaultValue; // as shown, 0 to 1
+    float (*toFilter)(float shown); // null when the filter takes the shown value as it is
+    float (*toShown)(float stored); // undoes toFilter; null together with it
+};
+
+// The sharpness goes through the tone taper of base 10 and is then doubled. The two functions must
+// change together, or a value read back and set again would drift.
+float sharpnessToFilter(float shown)
+{
+    return static_cast<float>(2 * DGLinearToNonlinear(10, shown));
+}
+
+float sharpnessToShown(float stored)
+{
+    return static_cast<float>(DGNonlinearToLinear(10, stored * 0.5f));
+}
+
+// The ratio between stored and shown edge scale, so a shown 0.22 is stored as 1.21.
 constexpr float kEdgeScaleFactor = 5.5f;
+
+float edgeScaleToFilter(float shown)
+{
+    return shown * kEdgeScaleFactor;
+}
+
+float edgeScaleToShown(float stored)
+{
+    return stored / kEdgeScaleFactor;
+}
+
+constexpr EdgeSharpenInput kSharpnessInput { kDGOperationProEdgeSharpen_InputSharpness, 0.81, sharpnessToFilter,
+    sharpnessToShown };
+constexpr EdgeSharpenInput kEdgeScaleInput { kDGOperationProEdgeSharpen_InputEdgeScale, 0.22, edgeScaleToFilter,
+    edgeScaleToShown };
+constexpr EdgeSharpenInput kFalloffInput { kDGOperationProEdgeSharpen_InputFalloff, 0.69, nullptr, nullptr };
+
+// In the order in which the operation lists its inputs.
+constexpr EdgeSharpenInput kEdgeSharpenInputs[] = { kSharpnessInput, kEdgeScaleInput, kFalloffInput };
 
 void setUpDGProEdgeSharpenOperationClass(fnd::ClassBuilder<DGProEdgeSharpenOperation>& builder)
 {
@@ -38,6 +79,21 @@
         { kDGAttributeMax, fnd::Value(1.0) } });
 }
 
+// Reading and writing for the accessors, in shown units. Both need an input that has conversions,
+// so the falloff must not be passed to them.
+float shownInputValue(const ci::Filter* filter, const EdgeSharpenInput& input)
+{
+    // Without a filter the stored value counts as 0.
+    const float stored = filter ? filter->valueForKey(input.key).floatValue() : 0;
+    return input.toShown(stored);
+}
+
+void setShownInputValue(ci::Filter* filter, const EdgeSharpenInput& input, float shown)
+{
+    if (filter)
+        filter->setValue(fnd::Value(static_cast<double>(input.toFilter(shown))), input.key);
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(DGProEdgeSharpenOperation, setUpDGProEdgeSharpenOperationClass)
@@ -64,49 +120,44 @@
 fnd::Ref<fnd::Dictionary> DGProEdgeSharpenOperation::attributes() const
 {
     static const fnd::Ref<fnd::Dictionary> all = [this] {
-        return fnd::Dictionary::create({
+        std::vector<std::pair<fnd::Value, fnd::Value>> entries = {
             { fnd::Value(kDGOperationClassName), fnd::Value(kDGOperationClassName_ProEdgeSharpen) },
             { fnd::Value(kDGOperationIdentifier), fnd::Value(kDGOperationIdentifier_ProEdgeSharpen) },
             { fnd::Value(kDGOperationDisplayName), fnd::Value(localizedStringFor(kDGOperationClassName_ProEdgeSharpen)) },
-            { fnd::Value(kDGOperationProEdgeSharpen_InputSharpness), edgeSharpenAttributes(0.81) },
-            { fnd::Value(kDGOperationProEdgeSharpen_InputEdgeScale), edgeSharpenAttributes(0.22) },
-            { fnd::Value(kDGOperationProEdgeSharpen_InputFalloff), edgeSharpenAttributes(0.69) },
-        });
+        };
+        for (const EdgeSharpenInput& input : kEdgeSharpenInputs)
+            entries.emplace_back(fnd::Value(input.key), edgeSharpenAttributes(input.defaultValue));
+        return fnd::Dictionary::create(entries);
     }();
     return all;
 }
 
 std::vector<fnd::String> DGProEdgeSharpenOperation::inputKeys() const
 {
-    return { fnd::String(kDGOperationProEdgeSharpen_InputSharpness), fnd::String(kDGOperationProEdgeSharpen_InputEdgeScale),
-        fnd::String(kDGOperationProEdgeSharpen_InputFalloff) };
+    std::vector<fnd::String> keys;
+    for (const EdgeSharpenInput& input : kEdgeSharpenInputs)
+        keys.emplace_back(input.key);
+    return keys;
 }
 
 float DGProEdgeSharpenOperation::inputSharpness() const
 {
-    // The stored value is in the filter's units; halving it undoes the doubling in
-    // setInputSharpness before the taper is reversed. The two methods must change together, or a
-    // value read back and set again would drift.
-    const float stored = filter_ ? filter_->valueForKey(kDGOperationProEdgeSharpen_InputSharpness).floatValue() : 0;
-    return static_cast<float>(DGNonlinearToLinear(10, stored * 0.5f));
+    return shownInputValue(filter_.get(), kSharpnessInput);
 }
 
 void DGProEdgeSharpenOperation::setInputSharpness(float sharpness)
 {
-    if (filter_)
-        filter_->setValue(fnd::Value(static_cast<double>(static_cast<float>(2 * DGLinearToNonlinear(10, sharpness)))),
-            kDGOperationProEdgeSharpen_InputSharpness);
+    setShownInputValue(filter_.get(), kSharpnessInput, sharpness);
 }
 
 float DGProEdgeSharpenOperation::inputEdgeScale() const
 {
-    return filter_ ? filter_->valueForKey(kDGOperationProEdgeSharpen_InputEdgeScale).floatValue() / kEdgeScaleFactor : 0;
+    return shownInputValue(filter_.get(), kEdgeScaleInput);
 }
 
 void DGProEdgeSharpenOperation::setInputEdgeScale(float scale)
 {
-    if (filter_)
-        filter_->setValue(fnd::Value(static_cast<double>(scale * kEdgeScaleFactor)), kDGOperationProEdgeSharpen_InputEdgeScale);
+    setShownInputValue(filter_.get(), kEdgeScaleInput, scale);
 }
 
 fnd::Value DGProEdgeSharpenOperation::valueForUndefinedKey(std::string_view key) const
